The checks on AssembleRightHandSide only cover contributions that land on entries that are still zero, so an assembly that overwrote instead of summing would pass them. The tests should pin down that contributions add up: when the same element is assembled twice, when one element repeats an equation id, when two elements share an equation, and when a value survives a second build start. Otherwise, sources could be lost silently.

The existing check of AssembleRightHandSide makes one call and then expects rightHandSide[0] to be (1,2) and rightHandSide[1] to be (0,0). Both entries start at zero, so adding to an entry and assigning to it give the same result. An implementation that wrote `=` where it needs `+=` would satisfy those expectations. The check that rightHandSide[2] equals (7,0) reads the stored value and does not assemble anything onto it.

Summation is the property that matters most for this vector. Neighbouring elements share equations, and periodic or contact ties probably make one element carry the same id twice. If a later contribution replaced an earlier one, the system would still solve, but with part of the excitation missing. I therefore want the tests to tell the two behaviours apart.

The simplest step is to repeat the call in the test that already exists, with the same ids and values. After the second call, rightHandSide[0] must be (2,4), whereas overwriting would leave (1,2). The zero contribution to rightHandSide[1] must still leave (0,0) there. A separate case then covers the patterns that a plain repeat does not reach. One node with three free equations is enough. The first element has ids 1, 2, 1 and values (1,1), (2,0), (4,-3), so equation 1 must hold (5,-2), whereas overwriting would leave (4,-3). A second element with ids 2 and 0 brings (3,1) and (6,0). Equation 2 must then hold (5,1), equation 0 must hold (6,0), and equation 1 must still hold (5,-2) because the second element does not refer to it.

The remaining case is assembly after a build start that keeps the system. The test there already expects (7,0) in rightHandSide[2], so it is the natural place to assemble (1,-3) onto equation 2 and expect (8,-3). This shows that the kept value is a real starting point for further contributions. I prefer this to building the same two-node model again in another test, because the state is already there and the existing expectations run before the new call, so they keep their meaning.

All the values are small integers, so the sums are exact in double precision and EXPECT_EQ on complex numbers is safe without a tolerance. Using different real and imaginary parts also catches a mistake in only one of them. I keep to rightHandSide and leave the matrix alone, since the two are assembled by separate functions. The new cases need no other helper than the fixture's AddNode and StartBuild, and the vectors are filled entry by entry as in the tests around them. The program itself does not have to change: its declared job is to assemble element vectors into the global one, and these expectations follow from that.

@@ -233,6 +233,13 @@
     // and lies below the diagonal, so it adds nothing.
     EXPECT_EQ(2u, modeler->systemMatrix.Rows()[1].size());
     EXPECT_EQ(cd(7, 0), modeler->rightHandSide[2]);
+    // An assembly after the second build start adds onto the kept value: 7 + (1-3i).
+    Vector<int> kept(1);
+    kept[0] = 2;
+    Vector<cd> f(1);
+    f[0] = cd(1, -3);
+    modeler->AssembleRightHandSide(kept, f);
+    EXPECT_EQ(cd(8, -3), modeler->rightHandSide[2]);
 }
 
 TEST_F(ModelerNumbering, RenumberingAnAssembledSystemIsRefused)
@@ -356,4 +363,36 @@
     ASSERT_EQ(2u, modeler->rightHandSide.size());
     EXPECT_EQ(cd(1, 2), modeler->rightHandSide[0]);
     EXPECT_EQ(cd(0, 0), modeler->rightHandSide[1]);
-}
+    // A second call adds onto the stored values instead of replacing them.
+    modeler->AssembleRightHandSide(e, f);
+    EXPECT_EQ(cd(2, 4), modeler->rightHandSide[0]);
+    EXPECT_EQ(cd(0, 0), modeler->rightHandSide[1]);
+}
+
+TEST_F(ModelerAssembly, RightHandSideSumsRepeatedAndSharedIds)
+{
+    AddNode(0, 0, 0);
+    StartBuild(); // three free equations
+    Vector<int> e(3);
+    e[0] = 1;
+    e[1] = 2;
+    e[2] = 1;
+    Vector<cd> f(3);
+    f[0] = cd(1, 1);
+    f[1] = cd(2, 0);
+    f[2] = cd(4, -3);
+    modeler->AssembleRightHandSide(e, f);
+    // Id 1 stands twice in one element: (1+i) + (4-3i) = 5-2i.
+    EXPECT_EQ(cd(5, -2), modeler->rightHandSide[1]);
+    // A second element shares equation 2 with the first, and equation 1 is not its own.
+    Vector<int> other(2);
+    other[0] = 2;
+    other[1] = 0;
+    Vector<cd> g(2);
+    g[0] = cd(3, 1);
+    g[1] = cd(6, 0);
+    modeler->AssembleRightHandSide(other, g);
+    EXPECT_EQ(cd(6, 0), modeler->rightHandSide[0]);
+    EXPECT_EQ(cd(5, -2), modeler->rightHandSide[1]);
+    EXPECT_EQ(cd(5, 1), modeler->rightHandSide[2]);
+}
